When a list interaction test chooses a row whose text the list does not contain, `Choose` drops the row flags but keeps the earlier selected index and reports nothing. The test can then run on against the wrong row, and the check meant to catch this can still pass. A missing row should fail the test and leave no row chosen, and a test should cover this.

`Choose` rewrites the `selected` flag of every row, but it assigns `state.list.selectedItem` only inside the branch for a matching row. When the text matches no row, every flag ends up false while the index keeps its previous value. The list is then in a contradictory state: no row is flagged, yet the index still points at one. The helper's own comment admits this, and nothing tells the test that its choice failed.

The test that renames a master's document tries to guard against this with `ASSERT_GE(state.list.selectedItem, 0)`. That check only works if the index is negative beforehand. Suppose a list holds DEMO at index 0 and OTHER at index 1. After `Choose("OTHER")` the index is 1. Under the present lines, `Choose("MISSING")` clears both flags and leaves the index at 1, so the same assertion would pass although no row was chosen. Refilling the list probably resets the index, which would hide the problem in that test, but the guard should not depend on that.

I set `selectedItem` to -1 before the loop and let a match overwrite it. `ExplorerList` documents -1 as the value for no selected item, so this is a state the program already knows. With the same example, `Choose("OTHER")` still gives index 1, while `Choose("MISSING")` now gives -1. When duplicates exist, the last match still supplies the index because the loop itself is unchanged. An `EXPECT_GE` after the loop then reports the missing text by name, so a misspelt or unlisted row shows up as the cause instead of as a puzzling failure further on.

I considered adding an assertion after every call to `Choose`, but that repeats the check and leaves the next caller free to forget it. An `ASSERT_GE` inside the helper would gain little, because a fatal assertion returns only from the function containing it and the calling test would continue anyway. For the same reason I keep the assertion in the master's rename test: it is what stops that test before `lvDetails_AfterLabelEdit` runs without a row. Its comment says that `Choose` is silent, which is no longer true, so the comment has to change as well.

The new behaviour needs a test of its own, since the other tests are meant to choose rows that exist. It first chooses OTHER and confirms that `SelectedRow` finds a row, because starting from an empty selection would not expose the stale index. It then chooses MISSING and expects exactly one non-fatal failure naming that text, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, so the deliberate failure does not fail the test itself. Finally it checks that `SelectedRow` returns null and that no row keeps its flag, which covers both halves of the selection.

@@ -1,5 +1,6 @@
 // The file list's clicks and keys: a listed project made current, a document renamed in
 // place (the job's cover page entry following it), Enter, and the Delete key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,17 @@
         MainWindow::Settings().bConnectedMastersOnly = false;
         MainWindow::mnuViewRefresh_Click(state, view);
     }
-    // Rewrites the flag of every row, so an earlier choice is dropped. The text is the row's label
-    // without an extension, such as COVER for COVER.tpl. With no match no row stays flagged, but
-    // selectedItem keeps its old index; with duplicates the last match gives the index.
+    // Rewrites the flag of every row and selectedItem, so an earlier choice is dropped. The text is
+    // the row's label without an extension, such as COVER for COVER.tpl. With no match no row stays
+    // chosen and the running test is marked as failed, though it goes on; with duplicates the last
+    // match gives the index.
     void Choose(const std::string& text) {
+        state.list.selectedItem = -1;
         for (std::size_t i = 0; i < state.list.rows.size(); ++i) {
             state.list.rows[i].selected = state.list.rows[i].text == text;
             if (state.list.rows[i].selected) state.list.selectedItem = static_cast<int>(i);
         }
+        EXPECT_GE(state.list.selectedItem, 0) << "the list has no row " << text;
     }
     // The job with the documents COVER and SPECS, COVER named as its cover page.
     void MakeJobDocuments(const char* cover) {
@@ -174,6 +178,17 @@
     EXPECT_EQ(box.Ui().Prompts().back().text, failed);
 }
 
+// Checks the fixture's own helper. OTHER is chosen first, so that an index left over from an
+// earlier choice would show.
+TEST_F(ListInteractionTest, ChoosingAnUnlistedTextFailsAndLeavesNoRowChosen) {
+    Open("Masters");
+    Choose("OTHER");
+    ASSERT_NE(MainWindow::SelectedRow(state.list), nullptr);
+    EXPECT_NONFATAL_FAILURE(Choose("MISSING"), "the list has no row MISSING");
+    EXPECT_EQ(MainWindow::SelectedRow(state.list), nullptr);
+    for (const MainWindow::ListRow& row : state.list.rows) EXPECT_FALSE(row.selected) << row.text;
+}
+
 // A master keeps its documents as .doc files in its own folder, where a job has .tpl files under
 // pulldata.
 TEST_F(ListInteractionTest, ADocumentOfAMasterIsRenamedWithoutAJobRecord) {
@@ -181,7 +196,7 @@
     MainWindow::mnuViewRefresh_Click(state, view);
     Open("C:\\QM\\MASTERS\\OTHER");
     Choose("NOTES");
-    // Stops the test if no row is chosen, since Choose says nothing when the text is not listed.
+    // Stops the test if no row is chosen: Choose reports an unlisted text but cannot end the test.
     ASSERT_GE(state.list.selectedItem, 0);
     bool cancel = false;
     std::string edited = "NOTES2";
